The manual ignores chapter numbers that don't exist, but the tests for scrolling and for late-installed pictures only choose real chapters. Extend both so that a nonexistent chapter number must keep the reader's scroll position and page height and request no picture, because a partly handled bad index would disturb the reader.

ManualPanel documents selectChapter as ignoring an index that is out of range. Choosing a valid chapter has visible side effects, and these two tests cover them: the view returns to the top when the chapter changes, and choosing a chapter again after a provider is installed asks for its picture. In both places the only indices passed are real chapters. If selectChapter scrolled or prepared pictures before it rejected a bad index, these checks would still pass, and so would a comparison of the current chapter number alone.

I want to pin this down where the side effects are already set up. In the scrolling test the page is long and has been moved down, so an unwanted reset would show. In the picture test the provider has just been installed and nothing has been requested yet, so an unwanted request would show as the first entry in screens.requests. A separate test would have to build both situations again. The two indices worth trying are -1 and the size of getChapters(), the nearest invalid values on each side. Taking the upper one from getChapters() keeps it correct if the manual gains a chapter.

The scrolling test asks for position 400, but the preceding assertion only says that the page is taller than the view, not that it is 400 pixels taller. The viewport may therefore stop earlier. I read the position back, require it to be above 0 and compare against that value. Without the requirement, a view still at 0 would make the comparison meaningless.

Today the test goes from the scrolled page straight to chapter 2 and expects 0. With the new checks, selectChapter (-1) must first leave the position and the page height as they were, and chapter 2 must still bring the view to 0. In the picture test, -1 must leave the request list empty and the device chapter's button lit, and findShot must still give nullptr. The deviceChapter call that follows must then produce exactly one request, so the existing count of 1 also confirms that the invalid indices added none.

@@ -122,6 +122,15 @@
     manual.selectChapter (1);   // a long chapter
     ASSERT_GT (manual.getContent().getHeight(), view.getHeight());
     view.setViewPosition (0, 400);
+    const int scrolledTo = view.getViewPositionY();
+    const int pageHeight = manual.getContent().getHeight();
+    ASSERT_GT (scrolledTo, 0);
+    for (const int noChapter : { -1, (int) manual.getChapters().size() })
+    {
+        manual.selectChapter (noChapter);
+        EXPECT_EQ (view.getViewPositionY(), scrolledTo) << noChapter << " keeps the reader's place";
+        EXPECT_EQ (manual.getContent().getHeight(), pageHeight) << noChapter;
+    }
     manual.selectChapter (2);
     EXPECT_EQ (view.getViewPositionY(), 0);
 }
@@ -220,8 +229,17 @@
     }
     EXPECT_EQ (legendBadges, 2);
 
-    // Installed later: choosing the chapter again asks for the picture.
+    // Installed later: an index of no chapter asks for nothing.
     install();
+    for (const int noChapter : { -1, (int) manual.getChapters().size() })
+    {
+        manual.selectChapter (noChapter);
+        EXPECT_TRUE (screens.requests.empty()) << noChapter << " names no picture to take";
+        EXPECT_TRUE (manual.getTocButton (deviceChapter)->getToggleState()) << noChapter;
+    }
+    EXPECT_EQ (manual.findShot ("device"), nullptr);
+
+    // Choosing the chapter again asks for the picture.
     manual.selectChapter (deviceChapter);
     EXPECT_EQ (screens.requests.size(), 1u);
     ASSERT_NE (manual.findShot ("device"), nullptr);
